The monitor can stop receiving broker notifications without noticing. The notification connection has no reply time limit. If a firewall or router silently drops it while it is idle, or the broker's machine vanishes without closing it, the notification thread goes on waiting for packets that can no longer arrive. Debug messages and session-end notices are then lost, although the rest of the window may look healthy.

An established notification connection whose peer has stopped responding should be recognised as lost within about a minute and a half and treated like one that ended by itself. A healthy broker that merely has nothing to say must stay connected.

The notification connection is a second `BrokerConnection` that sends `clientId_` as its greeting and then sits in a loop on `ReceivePacket`. Its reply time limit is set to zero, which waits without limit. That is right for a connection the broker only uses when it has something to say, because any finite limit would end a healthy but quiet session. The cost is that silence from a quiet broker and silence from a dead path look the same to the loop.

TCP does not resolve that ambiguity by itself. If the peer closes or resets the connection, the receive fails and the loop ends. If a stateful firewall forgets an idle flow, or the remote machine loses power, no segment arrives, and a side that only reads has nothing to send that would reveal the problem. The main connection probably survives in the firewall case, since refresh cycles keep traffic on it, so nothing there would hint that notifications have stopped.

What I need is a check below the packet protocol, and TCP keepalive does exactly that. The system sends a small probe after a period of silence, and the peer's TCP stack acknowledges it without involving the broker program. An answered probe delivers no bytes to `ReceivePacket`, so the quiet case stays quiet. Unanswered probes make the pending receive fail, so the `while` loop ends just as it does when the broker closes the connection.

I considered two alternatives. A long reply time limit followed by a reconnect would need no socket options, but it would drop healthy connections on a schedule, could miss a notification sent between the two connections, and would run a loss check each time for no reason. A heartbeat packet would need the broker to understand it, and the protocol is not mine to change from this side. Keepalive leaves both the wire format and the meaning of the zero limit alone.

The system's default timing is no use here, because Linux waits two hours before its first probe. I choose 60 seconds of silence, then probes 10 seconds apart, with three unanswered ones ending the connection. Take a connection that last carried data at 12:00:00 and is then silently dropped. Today the thread is still waiting at 13:00:00 and long after. With the probes, the first goes out at 12:01:00, the others at 12:01:10 and 12:01:20, and the connection fails at about 12:01:30. If the remote machine has restarted and answers with a reset, the first probe already ends it.

Now take a healthy broker that says nothing from 12:00:00 to 13:00:00. Today `ReceivePacket` simply waits, and it will do the same with probes on: about one a minute goes out, each is acknowledged, and the loop sees nothing. There is a useful side effect, since this light traffic also gives a firewall a reason to keep its entry for the flow, so some of these losses should not happen at all.

The options have to be set on the raw descriptor, which `Handle()` provides, and that needs care because another thread may shut the socket down when listening is to stop. If the descriptor were closed between reading its number and calling `setsockopt`, the number could already belong to an unrelated socket. The stopping side calls `Shutdown` on this connection with `listenMutex_` held, so I hold the same mutex while setting the options. If the shutdown came first, `Handle()` returns `kInvalidHandle` and the helper does nothing. The lock covers only a few quick system calls and is released before the greeting goes out, so a stop is not held up by network traffic.

Refused options should not cost the user their notifications. If `SO_KEEPALIVE` cannot be switched on, the helper returns and the connection behaves as it does today. If only one of the timings is refused, probing still runs with the system's own value for it, which is slower but better than none. I set the options right after `Connect` succeeds, because they apply to an established connection; the connect attempt itself is not affected by them.

No new recovery code is needed. A failed receive leads to the existing check after a notification loss, which asks for a look at the main connection and records when the loss was seen. The recorded time will be when the probes gave up, not when the path broke, so it can be about 90 seconds late. The comment on that function speaks only of a broker that died, so it should also mention a connection that went silent. The comment on the zero time limit should say what watches the silence instead.

For tests, the cheap cases are the ones that must not move: a peer that accepts, stays quiet and later sends a packet still gets it delivered, a peer that closes still triggers the check, and stopping while the thread waits still returns promptly. The timeout itself cannot be produced over plain loopback, because the local system acknowledges probes even when the peer program is stuck. It needs a network namespace or a packet filter that drops traffic, plus a wait of more than 90 seconds, so it belongs in a slow or manual check.

@@ -1,4 +1,8 @@
 #include "session/ConnectionSupervisor.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr auto kReadyPoll = std::chrono::milliseconds(50);
+
+// Once the notification connection has been silent for kProbeAfter, the system asks the peer
+// whether it is still there, and again every kProbeInterval; kProbeLimit probes in a row without
+// an answer end the connection. One that died without a word is so noticed after about a minute
+// and a half.
+constexpr auto kProbeAfter = std::chrono::seconds(60);
+constexpr auto kProbeInterval = std::chrono::seconds(10);
+constexpr int kProbeLimit = 3;
+
+bool SetSocketOption(int handle, int level, int name, int value) {
+    return ::setsockopt(handle, level, name, &value, sizeof(value)) == 0;
+}
+
+// Turns the probes on for a connected socket. The peer's TCP answers them, not the broker, so a
+// broker with nothing to say stays connected and no packet is seen on either side. The caller
+// sees to it that no other thread closes the socket meanwhile.
+void ProbeWhenSilent(const BrokerConnection& connection) {
+    const int handle = connection.Handle();
+    if (handle == TcpSocket::kInvalidHandle) {
+        return;
+    }
+    // Without probes the connection still serves, only a silent loss goes unnoticed.
+    if (!SetSocketOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        return;
+    }
+    // A timing the system refuses stays at the system's own: late probes are better than none.
+    SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetSocketOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit);
+}
 
 }  // namespace
 
@@ -317,7 +351,8 @@
         return;
     }
     auto connection = std::make_shared<BrokerConnection>(ServerName(), Port());
-    // Notifications come when the broker has something to say: no reply time limit here.
+    // Notifications come when the broker has something to say: no reply time limit here. Once
+    // connected, the probes tell a quiet broker from one that is gone.
     connection->SetReplyTimeLimit(std::chrono::milliseconds(0));
     connection->SetNoDelay(settings_.noDelay);
     {
@@ -329,6 +364,12 @@
     }
     bool sessionEnded = false;
     if (connection->Connect()) {
+        {
+            // StopListening shuts the socket down under this lock, so the descriptor cannot
+            // become another socket's while its options are set.
+            std::lock_guard<std::mutex> lock(listenMutex_);
+            ProbeWhenSilent(*connection);
+        }
         connection->SendInt32Raw(clientId_);
         Packet packet;
         while (!listenStop_ && connection->ReceivePacket(packet)) {
@@ -351,8 +392,10 @@
     }
 }
 
-// The notification connection ended by itself: a broker that died closes it first, long before
-// the next refresh would notice. Check the main connection now, and date a loss from here.
+// The notification connection ended by itself. A broker that died closes it first, long before
+// the next refresh would notice; a connection that went silent ends when its probes stay
+// unanswered, though the main connection may still be sound. Check the main connection now, and
+// date a loss from here.
 void ConnectionSupervisor::CheckAfterNotificationLoss() {
     using Clock = std::chrono::steady_clock;
     auto expected = std::chrono::system_clock::rep{0};
